The splat and light-field tests all watch the scene along +z from (0, 1, -5), with the camera's axes equal to the world's. A pass that mixed up world and view axes, ordered splats by world z or culled against a fixed direction could still pass. The projection, depth order, SH colour, culling and analytic transmittance tests should also hold from views that are turned and tilted, from behind and rolled. The test with walls around splats should also hold from behind, where the walls change roles. Existing checks along +z should stay at least as strict.

The fixture's `SetUp` puts the camera at (0, 1, -5) with `quaternion_identity()`, and the six tests I want to touch take that camera as it is. In that pose the camera's right, up and forward are the world's x, y and z. Any step in the passes that should convert between world and view axes is then an identity for the rotation part, and a missing or transposed rotation gives the right image.

The overlapping-splats test shows the gap well. Red sits at z = 0 and blue at z = 1.5, so from (0, 1, -5) they are about 5.0 and 6.5 units away. Drawing them in both file orders proves that file order does not matter, but a sort by world z passes it just as well as a sort by depth. Seen from the other side, blue is about 3.55 units away and red about 5.0, and a world-z sort then composites them the wrong way round.

I therefore want a small table of views and one helper that places the camera. `views()` holds the present pose and three rotations: a turn of 0.5 about y with a tilt of 0.3 about x, a half turn about y with a tilt of 0.2, and a roll of 0.6 about z with a tilt of -0.25. In each of these three no camera axis coincides with its world axis. The half turn also exchanges near and far.

Where to stand for a given rotation needs care. A camera quaternion may take view to world or world to view, and guessing wrongly would leave the scene out of the picture. `look` avoids the guess: it applies the rotation, reads `camera_forward`, and sets the position 5 units back from (0, 1, 0) along that direction. It calls `set_camera` once more because that is what updates the matrices and uploads the camera. For the identity this gives (0, 1, -5), so `SetUp` can use the same helper.

The alternative would be to write out an eye position beside each rotation. That repeats the convention in every entry and goes wrong silently, because a splat outside the picture gives a blank image from both the pass and the numpy rasteriser. The isotropic test guards against such an empty comparison by requiring the expected image to exceed 0.3 somewhere. The splat's opacity is 0.9, so even a centre that falls between pixels should clear that value comfortably.

The existing reference path needs no change in principle. The isotropic test already obtains its centre and its expected sigma through `pixel_of` and `pixel_jacobian`, which take the current camera. I keep the fitted centre and sigma check in the original pose, since its 5 percent margin also depends on the fitting script. The comparison with the rasteriser moves into a loop over the views, the first of which is the original pose, so that check is kept.

For the overlapping pair, each view draws both file orders and compares both with the reference at the same `kImageTolerance`. I also count the views in which red is nearer than blue and expect all but one. That pins down the property that makes the loop worthwhile: if someone later changes the table so that depth order never flips, the test says so. The turned views also bring the red splat's thin third axis, 0.05, into the footprint, whereas along +z it lies almost along the line of sight.

The SH test needs one adjustment beyond the loop. It requires an alpha above 0.9 at the pixel holding the splat's centre. Along +z the splat is 4 units ahead, but from behind it is about 5.9 units ahead, so a scale of 0.3 would give a noticeably smaller footprint and the half-pixel offset of the centre would cost more alpha. A scale of 0.45 restores the angular size: 0.45 over 5.9 is close to 0.3 over 4. The coefficients and the colour tolerance of 2/255 remain, and the coefficients are still drawn once per degree in the same order.

Looping over views inside each degree means the same splat is seen along four different directions. For degrees above 0 the expected colour generally changes with the direction, and `cpu_colour` already takes the eye position. A pass that evaluated the harmonics in view space instead of world space would then disagree with it in the turned views.

The culling test cannot simply be repeated, because its positions are world offsets from the eye. The offset (0, 0, -2) is behind the camera only while the camera looks along +z; from behind, it would be a visible splat. I express both the grid and the culled splats through `from_camera`, which walks along the camera's right, up and forward axes. The old grid at z = 2 with y from 0.3 upwards becomes 7 units ahead with an up offset from -0.7, so the first view keeps the old positions up to float rounding. Since the arrangement is fixed in the camera's frame, the expected counts of 3n and 0 vertices hold in every view.

The wall test goes through the whole pipeline, and there a plain half turn is the most useful second pose. The left wall at z = 0.5 is in front of its splat at z = 1.5 from the original eye and behind it from roughly (0, 1, 5); the right wall at z = 3 does the opposite. The ray to the right splat crosses z = 3 at about x = 0.46, and that wall covers 0.3 to 1.3. The ray to the left splat reaches z = 0.5 at about x = -1.03, inside the left wall's -1.3 to -0.3. The walls are built double-sided, so they should be drawn from behind as well.

I do not run that test through the tilted and rolled views. From an oblique eye the ray to a splat can miss the wall that is meant to hide it, and the expected result would then depend on the sign convention of the rotation. The loop index names the hidden side, so the equality check and the 100-level brightness check are unchanged and merely swap sides.

For the light field, `field.length` already intersects an arbitrary ray with the box, so the analytic alpha carries over. What changes is the sign of the ray directions: along +z every ray has a positive z component, and from behind they are all negative over the box, which exercises slab and octree stepping that is probably written per sign. The eye stays outside the box in all four views. The tolerance of 0.01, the minimum of 30 covered pixels and the hidden case at depth 0 apply in each view, for both the root cube and the octant.

The cost is more draws and four rasteriser runs in each of the two reference tests, on images of `kMaxW` by `kMaxH` pixels, which I expect to be modest. `SCOPED_TRACE` with the view's name tells a reader which pose failed, and that matters because a failure only in the rolled view points at a different mistake than one only from behind.

@@ -1,6 +1,8 @@
 // The gaussian-splat pass against an independent numpy rasteriser of render/splats.md
 // (tests/renderer/splat_reference.py), its culling, its SH colour against the CPU evaluation, and
-// the overlay composite through the render pipeline with geometry in front of and behind splats.
+// the overlay composite through the render pipeline with geometry in front of and behind splats;
+// the light-field pass against the analytic transmittance of a box. The projection, depth order,
+// colour, culling and transmittance tests look at their scene from each of views().
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,6 +76,22 @@
     return j;
 }
 
+// A way for the camera to look at the middle of the test scenes (SplatPassTest::look).
+struct View {
+    const char* name;
+    quaternion rotation;
+};
+
+// Along +z, where the camera's axes are the world's, then three views in which none of them is: a
+// pass that mixes up world and view axes is right in the first one only. From behind, near and far
+// along z change places.
+std::vector<View> views() {
+    return {{"along +z", quaternion_identity()},
+            {"turned and tilted", quaternion_mul(quaternion_rotation_y(0.5f), quaternion_rotation_x(0.3f))},
+            {"from behind", quaternion_mul(quaternion_rotation_y(kPi), quaternion_rotation_x(0.2f))},
+            {"rolled", quaternion_mul(quaternion_rotation_z(0.6f), quaternion_rotation_x(-0.25f))}};
+}
+
 // A splat with an isotropic gaussian of standard deviation `sigma` whose DC band gives `colour`.
 GaussianSplat make_splat(const float3& position, const float3& scale, const float3& colour, float opacity,
                          const quaternion& rotation = quaternion_identity()) {
@@ -132,9 +150,8 @@
     void SetUp() override {
         RenderPipelineTest::SetUp();
         if (HasFatalFailure()) return;
-        // Looking along +z from (0, 1, -5), at the splats around (0, 1, 0).
-        camera().position = float3(0, 1, -5);
-        set_camera(kMaxW, kMaxH, quaternion_identity());
+        // Looking along +z from (0, 1, -5).
+        look(quaternion_identity());
         mPass = std::make_unique<GaussianSplatPass>(heap());
         mPass->setup(mDevice, uint32_t(ETextureFormat::RGBA16_Float), uint32_t(ETextureFormat::D32_Float));
         const float4 zero(0, 0, 0, 0);
@@ -154,6 +171,21 @@
         if (mPass) mPass->release();
         mPass.reset();
         RenderPipelineTest::TearDown();
+    }
+
+    // Turns the camera by `rotation` and stands it 5 units before (0, 1, 0), the middle of the
+    // scenes, along the direction it then looks.
+    void look(const quaternion& rotation) {
+        set_camera(kMaxW, kMaxH, rotation);  // the axes read below follow the rotation
+        const float3 forward = camera_forward(camera());
+        camera().position = float3(0, 1, 0) - forward * 5.0f;
+        set_camera(kMaxW, kMaxH, rotation);
+    }
+    // The world point at these distances from the camera along its own axes.
+    float3 from_camera(float right, float up, float ahead) {
+        const GPUCamera& cam = camera();
+        const float3 r = camera_right(cam), u = camera_up(cam), f = camera_forward(cam);
+        return cam.position + r * right + u * up + f * ahead;
     }
 
     // Planes of the plane mesh (its [-1, 1]^2 square) in one emissive material, placed by
@@ -293,9 +325,6 @@
     const Drawn d = draw({s});
     ASSERT_TRUE(d.recorded);
     EXPECT_EQ(d.vertices, 3u);
-    const std::vector<float> expected = reference({s});
-    ASSERT_FALSE(expected.empty());
-    EXPECT_LT(worst(d.rgba, expected), kImageTolerance);
 
     const std::string image = temp_file("splat_fit.bin");
     write_floats(image, d.rgba);
@@ -312,21 +341,41 @@
     const double syy = 0.0144 * (j[3] * j[3] + j[4] * j[4] + j[5] * j[5]) + 0.3;
     const double expectedSigma = std::sqrt(0.5 * (sxx + syy));
     EXPECT_NEAR(sigma / expectedSigma, 1.0, 0.05) << sigma << " px, expected " << expectedSigma;
+
+    for (const View& view : views()) {
+        SCOPED_TRACE(view.name);
+        look(view.rotation);
+        const std::vector<float> expected = reference({s});
+        ASSERT_FALSE(expected.empty());
+        EXPECT_GT(worst_of(expected), 0.3) << "the splat is in view";
+        EXPECT_LT(worst(draw({s}).rgba, expected), kImageTolerance);
+    }
     EXPECT_TRUE(problems().empty());
 }
 
 TEST_F(SplatPassTest, overlapping_splats_composite_over_in_depth_order_whatever_the_file_order) {
-    // Red in front, to the left; blue behind, to the right; an anisotropic, rotated one on top.
+    // Along +z: red in front, to the left; blue behind, to the right; an anisotropic, rotated one on top.
     const GaussianSplat red = make_splat(float3(-0.15f, 1.05f, 0.0f), float3(0.25f, 0.12f, 0.05f), float3(0.9f, 0.1f, 0.1f), 0.8f,
                                          quaternion_rotation_z(0.5f));
     const GaussianSplat blue = make_splat(float3(0.2f, 0.95f, 1.5f), float3(0.3f, 0.3f, 0.3f), float3(0.1f, 0.2f, 0.9f), 0.7f);
-    const Drawn a = draw({red, blue});
-    const Drawn b = draw({blue, red});
-    EXPECT_EQ(a.vertices, 6u);
-    const std::vector<float> expected = reference({red, blue});
-    ASSERT_FALSE(expected.empty());
-    EXPECT_LT(worst(a.rgba, expected), kImageTolerance);
-    EXPECT_LT(worst(b.rgba, expected), kImageTolerance);
+    const std::vector<View> all = views();
+    size_t redInFront = 0;
+    for (const View& view : all) {
+        SCOPED_TRACE(view.name);
+        look(view.rotation);
+        const float3 eye = camera().position;
+        redInFront += float3_length(red.position - eye) < float3_length(blue.position - eye);
+        const Drawn a = draw({red, blue});
+        const Drawn b = draw({blue, red});
+        EXPECT_EQ(a.vertices, 6u);
+        EXPECT_EQ(b.vertices, 6u);
+        const std::vector<float> expected = reference({red, blue});
+        ASSERT_FALSE(expected.empty());
+        EXPECT_LT(worst(a.rgba, expected), kImageTolerance);
+        EXPECT_LT(worst(b.rgba, expected), kImageTolerance);
+    }
+    // From behind, blue is the one in front: the views cover both depth orders.
+    EXPECT_EQ(redInFront, all.size() - 1);
     EXPECT_TRUE(problems().empty());
 }
 
@@ -337,47 +386,58 @@
     const float3 position(0.6f, 1.5f, -1.0f);
     for (uint32_t degree = 0; degree <= 3; ++degree) {
         SCOPED_TRACE(degree);
-        GaussianSplat s = make_splat(position, float3(0.3f, 0.3f, 0.3f), float3(0.5f, 0.5f, 0.5f), 1.0f);
+        // Wide enough for a nearly opaque centre pixel from behind too, where it is 6 units away.
+        GaussianSplat s = make_splat(position, float3(0.45f, 0.45f, 0.45f), float3(0.5f, 0.5f, 0.5f), 1.0f);
         for (uint32_t k = 0; k < (degree + 1) * (degree + 1); ++k)
             s.sh[k] = float3_to_half3(float3(coefficient(rng), coefficient(rng), coefficient(rng)));
-        const Drawn d = draw({s});
-        const Pixel c = pixel_of(camera(), vec(position));
-        const size_t i = (size_t(c.y) * kMaxW + size_t(c.x)) * 4;
-        ASSERT_GT(d.rgba[i + 3], 0.9f);
-        const float3 cpu = cpu_colour(s, camera().position, degree);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(d.rgba[i + k] / d.rgba[i + 3], (&cpu.x)[k], 2.0 / 255.0) << "channel " << k;
+        for (const View& view : views()) {
+            SCOPED_TRACE(view.name);
+            look(view.rotation);
+            const Drawn d = draw({s});
+            const Pixel c = pixel_of(camera(), vec(position));
+            const size_t i = (size_t(c.y) * kMaxW + size_t(c.x)) * 4;
+            ASSERT_GT(d.rgba[i + 3], 0.9f);
+            const float3 cpu = cpu_colour(s, camera().position, degree);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(d.rgba[i + k] / d.rgba[i + 3], (&cpu.x)[k], 2.0 / 255.0) << "channel " << k;
+        }
     }
     EXPECT_TRUE(problems().empty());
 }
 
 TEST_F(SplatPassTest, splats_behind_the_camera_or_outside_the_frustum_are_culled) {
-    // A grid of visible splats: 1024 fill one distance group, 1025 reach into a second.
-    auto grid = [](uint32_t n) {
+    // A grid of visible splats 7 units ahead of the camera, whichever way it looks: 1024 fill one
+    // distance group, 1025 reach into a second.
+    auto grid = [&](uint32_t n) {
         std::vector<GaussianSplat> out;
-        for (uint32_t i = 0; i < n; ++i)
-            out.push_back(make_splat(float3(-1.0f + 2.0f * float(i % 32) / 31.0f, 0.3f + 1.4f * float(i / 32) / 32.0f, 2.0f),
-                                     float3(0.01f, 0.01f, 0.01f), float3(1, 1, 1), 0.05f));
+        for (uint32_t i = 0; i < n; ++i) {
+            const float right = -1.0f + 2.0f * float(i % 32) / 31.0f, up = -0.7f + 1.4f * float(i / 32) / 32.0f;
+            out.push_back(make_splat(from_camera(right, up, 7.0f), float3(0.01f, 0.01f, 0.01f), float3(1, 1, 1), 0.05f));
+        }
         return out;
     };
-    const float3 eye = camera().position;
-    const std::vector<GaussianSplat> culled = {
-        make_splat(eye + float3(0, 0, -2), float3(1, 1, 1), float3(1, 0, 0), 1.0f),   // behind the camera
-        make_splat(eye + float3(0, 0, -0.001f), float3(1, 1, 1), float3(1, 0, 0), 1.0f),
-        make_splat(eye + float3(40, 0, 2), float3(1, 1, 1), float3(1, 0, 0), 1.0f),   // far to the right of the view
-        make_splat(eye + float3(0, -40, 2), float3(1, 1, 1), float3(1, 0, 0), 1.0f),  // far below it
-    };
-    for (uint32_t n : {1024u, 1025u}) {
-        SCOPED_TRACE(n);
-        std::vector<GaussianSplat> splats = grid(n);
-        splats.insert(splats.begin() + n / 2, culled.begin(), culled.end());
-        const Drawn d = draw(splats);
-        ASSERT_TRUE(d.recorded);
-        EXPECT_EQ(d.vertices, 3u * n);
-    }
-    // Only culled splats: nothing drawn, the overlay stays clear.
-    const Drawn none = draw(culled);
-    EXPECT_EQ(none.vertices, 0u);
-    EXPECT_EQ(worst(none.rgba, std::vector<float>(kMaxW * kMaxH * 4, 0.0f)), 0.0);
+    for (const View& view : views()) {
+        SCOPED_TRACE(view.name);
+        look(view.rotation);
+        const std::vector<GaussianSplat> culled = {
+            make_splat(from_camera(0, 0, -2), float3(1, 1, 1), float3(1, 0, 0), 1.0f),   // behind the camera
+            make_splat(from_camera(0, 0, -0.001f), float3(1, 1, 1), float3(1, 0, 0), 1.0f),
+            make_splat(from_camera(40, 0, 2), float3(1, 1, 1), float3(1, 0, 0), 1.0f),   // far to the right of the view
+            make_splat(from_camera(0, -40, 2), float3(1, 1, 1), float3(1, 0, 0), 1.0f),  // far below it
+        };
+        for (uint32_t n : {1024u, 1025u}) {
+            SCOPED_TRACE(n);
+            std::vector<GaussianSplat> splats = grid(n);
+            splats.insert(splats.begin() + n / 2, culled.begin(), culled.end());
+            const Drawn d = draw(splats);
+            ASSERT_TRUE(d.recorded);
+            EXPECT_EQ(d.vertices, 3u * n);
+        }
+        // Only culled splats: nothing drawn, the overlay stays clear.
+        const Drawn none = draw(culled);
+        EXPECT_EQ(none.vertices, 0u);
+        EXPECT_EQ(worst(none.rgba, std::vector<float>(kMaxW * kMaxH * 4, 0.0f)), 0.0);
+    }
     EXPECT_TRUE(problems().empty());
 }
 
@@ -398,22 +458,28 @@
               {{0, test::trs(float3(-0.8f, 1, 0.5f), facing, float3(0.5f, 1, 1)), 0},
                {0, test::trs(float3(0.8f, 1, 3.0f), facing, float3(0.5f, 1, 1)), 0}});
     const std::vector<GaussianSplat> splats = {
-        make_splat(float3(-0.8f, 1, 1.5f), float3(0.2f, 0.2f, 0.2f), float3(1, 0, 0), 1.0f),  // behind the left wall
-        make_splat(float3(0.8f, 1, 1.5f), float3(0.2f, 0.2f, 0.2f), float3(1, 0, 0), 1.0f),   // before the right wall
+        make_splat(float3(-0.8f, 1, 1.5f), float3(0.2f, 0.2f, 0.2f), float3(1, 0, 0), 1.0f),  // farther along +z than the left wall
+        make_splat(float3(0.8f, 1, 1.5f), float3(0.2f, 0.2f, 0.2f), float3(1, 0, 0), 1.0f),   // nearer than the right wall
     };
-    ASSERT_TRUE(render(geometry));
-    const std::vector<uint8_t> without = image();
-    ASSERT_TRUE(render(splat_bindings(splats, geometry)));
-    const std::vector<uint8_t> with = image();
-    for (int side = 0; side < 2; ++side) {
-        const Pixel c = pixel_of(camera(), vec(splats[side].position));
-        const size_t i = (size_t(c.y) * kMaxW + size_t(c.x)) * 4;
-        if (side == 0) {
-            EXPECT_EQ(with[i], without[i]) << "the wall in front hides the splat";
-            EXPECT_EQ(with[i + 1], without[i + 1]);
-        } else {
-            EXPECT_GT(int(with[i]), int(without[i]) + 100) << "the splat in front of the wall shows";
-            EXPECT_LT(int(with[i + 1]), int(without[i + 1]));
+    // Along +z the left splat is the hidden one. From behind, the double-sided walls change roles:
+    // the right one stands in front of its splat, the left one behind.
+    for (int hidden = 0; hidden < 2; ++hidden) {
+        SCOPED_TRACE(hidden == 0 ? "along +z" : "from behind");
+        look(hidden == 0 ? quaternion_identity() : quaternion_rotation_y(kPi));
+        ASSERT_TRUE(render(geometry));
+        const std::vector<uint8_t> without = image();
+        ASSERT_TRUE(render(splat_bindings(splats, geometry)));
+        const std::vector<uint8_t> with = image();
+        for (int side = 0; side < 2; ++side) {
+            const Pixel c = pixel_of(camera(), vec(splats[side].position));
+            const size_t i = (size_t(c.y) * kMaxW + size_t(c.x)) * 4;
+            if (side == hidden) {
+                EXPECT_EQ(with[i], without[i]) << "the wall in front hides the splat";
+                EXPECT_EQ(with[i + 1], without[i + 1]);
+            } else {
+                EXPECT_GT(int(with[i]), int(without[i]) + 100) << "the splat in front of the wall shows";
+                EXPECT_LT(int(with[i + 1]), int(without[i + 1]));
+            }
         }
     }
     EXPECT_TRUE(problems().empty());
@@ -526,23 +592,28 @@
         const VoxelField field(mDevice, heap(), octant, rho, colour, float3(0.3f, 1.1f, 0.5f), float3(1.0f, 0.7f, 1.3f));
         SceneBindings b;
         b.cameras = mScene->resources().camera_set().gpu_buffer();
-        const std::vector<float> rgba = march(field.bind(b));
-        double worst = 0.0;
-        uint32_t inside = 0;
-        for (uint32_t y = 0; y < kMaxH; ++y)
-            for (uint32_t x = 0; x < kMaxW; ++x) {
-                const double l = field.length(vec(camera().position), test::camera_ray(camera(), x, y));
-                const double alpha = 1.0 - std::exp(-double(rho) * l);
-                inside += l > 0.0;
-                const float* p = &rgba[(size_t(y) * kMaxW + x) * 4];
-                worst = std::max({worst, std::fabs(p[3] - alpha), std::fabs(p[0] - colour.x * alpha),
-                                  std::fabs(p[1] - colour.y * alpha), std::fabs(p[2] - colour.z * alpha)});
-            }
-        EXPECT_GT(inside, 30u);
-        EXPECT_LT(worst, 0.01);
-        // Geometry in front of everything: nothing of the field is seen.
-        const std::vector<float> hidden = march(field.bind(b), 0.0f);
-        EXPECT_EQ(worst_of(hidden), 0.0);
+        // From behind, the rays run towards -z: the march must not depend on the direction's signs.
+        for (const View& view : views()) {
+            SCOPED_TRACE(view.name);
+            look(view.rotation);
+            const std::vector<float> rgba = march(field.bind(b));
+            double worst = 0.0;
+            uint32_t inside = 0;
+            for (uint32_t y = 0; y < kMaxH; ++y)
+                for (uint32_t x = 0; x < kMaxW; ++x) {
+                    const double l = field.length(vec(camera().position), test::camera_ray(camera(), x, y));
+                    const double alpha = 1.0 - std::exp(-double(rho) * l);
+                    inside += l > 0.0;
+                    const float* p = &rgba[(size_t(y) * kMaxW + x) * 4];
+                    worst = std::max({worst, std::fabs(p[3] - alpha), std::fabs(p[0] - colour.x * alpha),
+                                      std::fabs(p[1] - colour.y * alpha), std::fabs(p[2] - colour.z * alpha)});
+                }
+            EXPECT_GT(inside, 30u);
+            EXPECT_LT(worst, 0.01);
+            // Geometry in front of everything: nothing of the field is seen.
+            const std::vector<float> hidden = march(field.bind(b), 0.0f);
+            EXPECT_EQ(worst_of(hidden), 0.0);
+        }
     }
     EXPECT_TRUE(problems().empty());
 }
